Reading cached items from the "files" table does more work than the result needs. Listings, name searches, single-item reads, the folder freshness check and the share-rights walk all fetch whole rows and look up each value by column name, row after row. The write path already avoids this cost and says why. These reads should fetch just the columns they use and find them without a name lookup per row, so large folders open faster. Results, the order of checks and error codes stay as they are, including for an older table that lacks its sharers column.

AddOrUpdateFileItem carries a comment that explains the need. It selects only id, because a "SELECT *" would cost a listing of many items half its time in naming the columns. The read paths do not follow that advice. ReadItems goes through Select, while GetItemInfo, GetItemShareRight and FolderNeedUpdate go through SelectOne. Neither call accepts a column list, so both probably expand to the "SELECT *" that the comment warns about.

There is a second cost on top of the statement. ReadItemRow asks for each value by its name, such as "isdir", "sha1" or "localname". The query helper has to turn each name into a column index, and it probably does so by comparing the name with the statement's column names. That search has the same answer for every row of one result, yet it is repeated for every row.

A concrete case shows the scale. GetLastSyncSnapshot on a folder with 1000 valid children reads full items, and a full item takes twelve named reads, so the listing makes 12000 name lookups. With a fixed select list the same listing makes 12000 reads by index and no name lookups. A name search reads ten values per item, because localpath and sharers are skipped there, so its saving has the same shape.

The natural remedy is to decide the columns in one place and read them by position. I put the select list in kItemColumns and give the positions names in the ItemColumn enum directly below it. Bare numbers inside ReadItemRow would be shorter, but a column inserted in the middle of the list would then silently shift every later value. With the enum next to the list, a mismatch is easy to see in review.

I considered keeping the reads by name and narrowing only the select list. That shortens each lookup but still repeats it for every row, so it leaves part of the cost in place. I also considered looking the indices up once per result and passing them along. That would need another structure to carry them, although the order is already known when the statement is written. The helper already has integer overloads of every getter used here, so positional reads need nothing new from it.

The two columns that belong only to full items, localpath and sharers, go at the end of the list. The first ten positions are then identical for both kinds of read, and one enum serves both. ReadItemRow touches the last two only when full is true, and SelectItems selects them under the same flag. The row reader therefore depends on its caller passing the same full value to both functions, so I state that in its comment. ReadItems passes its own parameter twice, and GetItemInfo passes true twice.

The order in which ReadItemRow fills the item must not change. A refused row leaves the item partly filled, and GetItemInfo writes directly into the caller's object, so the order can be observed from outside. I keep every assignment and check where it stands, and localpath is still read between fileVer and name although its column now comes near the end of the statement. Select order and fill order are independent.

Naming columns explicitly introduces one new way to fail. Today a missing column simply reads as its default, because the helper treats an unknown name that way. A statement that names a missing column fails as a whole. The column at risk is sharers, which older tables lack until it is added, and an attempt to add it may not succeed. In that state a listing still returns its items today, with empty sharer lists, and I do not want to turn that into E_FAIL.

SelectItems therefore handles that case itself. When a full select fails and HasColumn says the table has no sharers, it runs the statement again with an empty text literal in that position. The position remains valid and ParseSharerList receives an empty text, as it does now. The column check runs only after a failure, so a normal listing does not pay for it. I prefer this to checking the column before every read, which would add a statement to each call in order to cover a rare state.

GetItemShareRight needs no such fallback. On a table without sharers, the present walk finds an empty list at each level and ends with E_FAIL. With the narrow select the first statement fails, the helper is left empty, eof is true, and the result is again E_FAIL. On a normal table, take a file with no sharers whose parent has a non-empty list. Both forms issue two single-row queries and return the parent's list. The new form fetches just sharers and svrparentid at each level, which matters because the walk issues one statement per ancestor.

FolderNeedUpdate needs a single value, cacheversion. Suppose the current version is 9 and the folder row exists but was never listed itself, so its cacheversion is NULL. The present read supplies the default -1, and 9 > -1 gives S_FALSE. The read at position 0 has the same default and gives the same answer. A row stamped 9 gives S_OK in both forms, and a missing row still gives S_FALSE through the eof check.

All these statements have the same shape, so I build them in one helper, SelectColumns, which takes the columns, the condition and whether the first row is enough. AddOrUpdateFileItem can use it as well, since its existence query is exactly "SELECT id FROM files WHERE ... LIMIT 1", and the text sent to the database there does not change. The conditions reach the helper already escaped by FormatSql, so they go in as SqlVerbatim. Escaping them again would double the quotes around their literals and break every query.

Row order also deserves a thought, because none of these statements sorts. The filters are the same as before, and the selected columns include ones that an index on svrid and svrparentid would not hold, so SQLite should choose the same plan and return rows in the same order. I also expect SelectOne to limit its result to one row, so that an svrid shared by a file and a folder still resolves to the same row, but that has to be checked in the database wrapper.

The tests should pin values and not speed. One should write an item with a distinct value in every field that is read and compare all of them through GetItemInfo and GetLastSyncSnapshot, which would expose any swapped position. A search should return the same item with an empty localPath and no sharers. A file row with an empty sha1 should still give E_FAIL. A table built without the sharers column, with no attempt to add it, should still list its rows. A folder row with a NULL cacheversion should still report S_FALSE.

@@ -52,40 +52,89 @@
 // cannot serve them, so large folders would be read by a full scan.
 const wchar_t kParentIndex[] = L"CREATE INDEX IF NOT EXISTS files_parent_index ON files(svrparentid)";
 
+// What an item is read from: selected by name once, then read by position.
+// ItemColumn names the positions, so both must keep the same order.
+const wchar_t kItemColumns[] =
+    L"isdir, sha1, size, version, fileversion, localname, local_ctime, local_mtime, svrparentid, svrid";
+// Follow kItemColumns when a full item is read.
+const wchar_t kFullItemColumns[] = L", localpath, sharers";
+// The same positions for an older table that did not get its sharers column.
+const wchar_t kFullItemColumnsNoSharers[] = L", localpath, ''";
+
+enum ItemColumn {
+    kColIsDir,
+    kColSha1,
+    kColSize,
+    kColVersion,
+    kColFileVersion,
+    kColLocalName,
+    kColLocalCtime,
+    kColLocalMtime,
+    kColSvrParentId,
+    kColSvrId,
+    // Full items only.
+    kColLocalPath,
+    kColSharers,
+};
+
 // Ancestors looked at for share rights. Real trees are far shallower; a
 // damaged table whose parents loop must still end.
 constexpr int kMaxShareChainDepth = 256;
 
-// One row into item, in the order and with the checks the cache has always
-// applied. E_FAIL for a row that cannot be a valid item.
+// Selects the given columns of the rows that match condition, which is SQL
+// already. "SELECT *" would name every column of the table for each statement.
+// On failure rows is left empty and reads as the end.
+HRESULT SelectColumns(CDBQueryHelper& rows, const std::wstring& columns, const std::wstring& condition,
+                      bool firstOnly) {
+    return GetDatabase()->execQuery(
+        rows, FormatSql(L"SELECT %s FROM %s WHERE %s%s", SqlVerbatim{columns}, SqlVerbatim{kTable},
+                        SqlVerbatim{condition}, SqlVerbatim{firstOnly ? L" LIMIT 1" : L""})
+                  .c_str());
+}
+
+// Selects rows for ReadItemRow, which must be given the same full.
+HRESULT SelectItems(CDBQueryHelper& rows, bool full, const std::wstring& condition, bool firstOnly) {
+    const std::wstring columns = kItemColumns;
+    if (!full)
+        return SelectColumns(rows, columns, condition, firstOnly);
+    const HRESULT hr = SelectColumns(rows, columns + kFullItemColumns, condition, firstOnly);
+    // Adding sharers to an older table may have failed; its items still read,
+    // with nobody in their sharer lists.
+    if (FAILED(hr) && !GetDatabase()->HasColumn(kTable, L"sharers"))
+        return SelectColumns(rows, columns + kFullItemColumnsNoSharers, condition, firstOnly);
+    return hr;
+}
+
+// One row of SelectItems into item, in the order and with the checks the cache
+// has always applied. E_FAIL for a row that cannot be a valid item.
 HRESULT ReadItemRow(CDBQueryHelper& rows, bool full, RemoteItem& item) {
     // Fields are filled in this order and the first failed check returns, so a refused row leaves
     // item partly filled. Files need sha1 and both times, every row needs svrid, and full adds
     // localpath and sharers.
-    item.isFolder = rows.getIntField("isdir", 0);
+    item.isFolder = rows.getIntField(kColIsDir, 0);
     const bool isFile = item.isFolder == 0;
-    rows.getStringField(item.sha1, "sha1");
+    rows.getStringField(item.sha1, kColSha1);
     if (isFile && item.sha1.empty())
         return E_FAIL;
-    item.size = rows.getInt64Field("size", 0);
-    item.opVer = rows.getIntField("version", 0);
-    item.fileVer = rows.getIntField("fileversion", 0);
+    item.size = rows.getInt64Field(kColSize, 0);
+    item.opVer = rows.getIntField(kColVersion, 0);
+    item.fileVer = rows.getIntField(kColFileVersion, 0);
     if (full)
-        rows.getStringField(item.localPath, "localpath");
-    rows.getStringField(item.name, "localname");
-    rows.getStringField(item.createdTime, "local_ctime");
+        rows.getStringField(item.localPath, kColLocalPath);
+    rows.getStringField(item.name, kColLocalName);
+    rows.getStringField(item.createdTime, kColLocalCtime);
     if (isFile && item.createdTime.empty())
         return E_FAIL;
-    rows.getStringField(item.modTime, "local_mtime");
+    rows.getStringField(item.modTime, kColLocalMtime);
     if (isFile && item.modTime.empty())
         return E_FAIL;
-    rows.getStringField(item.parentId, "svrparentid");
-    rows.getStringField(item.fileId, "svrid");
+    rows.getStringField(item.parentId, kColSvrParentId);
+    rows.getStringField(item.fileId, kColSvrId);
     if (item.fileId.empty())
         return E_FAIL;
     if (full) {
         std::wstring sharers;
-        ParseSharerList(rows.getStringField(sharers, "sharers"), item.sharers);
+        ParseSharerList(rows.getStringField(sharers, kColSharers), item.sharers);
     }
     return S_OK;
 }
@@ -202,11 +251,11 @@
     if (id.empty())
         return current > Config()->GetInt(kConfigSection, kRootCacheVersionKey, 0) ? S_FALSE : S_OK;
     CDBQueryHelper rows;
-    GetDatabase()->SelectOne(rows, kTable, FormatSql(L"svrid = '%s' and isdir = 1", id));
+    SelectColumns(rows, L"cacheversion", FormatSql(L"svrid = '%s' and isdir = 1", id), true);
     if (rows.eof())
         return S_FALSE;
     // A folder listed as a child but never itself has no stamp: -1, stale.
-    return current > rows.getIntField("cacheversion", -1) ? S_FALSE : S_OK;
+    return current > rows.getIntField(0, -1) ? S_FALSE : S_OK;
 }
 
 // Rows are appended to out without clearing it. The first invalid row stops the read with E_FAIL
@@ -215,7 +264,7 @@
     if (!out)
         return E_POINTER;
     CDBQueryHelper rows;
-    HRESULT hr = GetDatabase()->Select(rows, kTable, condition, L"");
+    HRESULT hr = SelectItems(rows, full, condition, false);
     if (FAILED(hr))
         return hr;
     for (; !rows.eof(); rows.nextRow()) {
@@ -246,7 +295,7 @@
         return E_POINTER;
     CAutoLock lock(m_methodLock);
     CDBQueryHelper rows;
-    GetDatabase()->SelectOne(rows, kTable, FormatSql(L"svrid = '%s'", id));
+    SelectItems(rows, true, FormatSql(L"svrid = '%s'", id), true);
     if (rows.eof())
         return E_FAIL;
     return ReadItemRow(rows, true, *out);
@@ -264,16 +313,17 @@
     std::set<std::wstring> seen;
     for (int depth = 0; depth < kMaxShareChainDepth; ++depth) {
         CDBQueryHelper rows;
-        GetDatabase()->SelectOne(rows, kTable, FormatSql(L"svrid = '%s'", next));
+        // Position 0 is sharers, position 1 the parent to go on with.
+        SelectColumns(rows, L"sharers, svrparentid", FormatSql(L"svrid = '%s'", next), true);
         if (rows.eof())
             return E_FAIL;
         std::wstring sharers;
-        if (!rows.getStringField(sharers, "sharers").empty()) {
+        if (!rows.getStringField(sharers, 0).empty()) {
             ParseSharerList(sharers, *out);
             return S_OK;
         }
         seen.insert(next);
-        rows.getStringField(next, "svrparentid");
+        rows.getStringField(next, 1);
         if (seen.count(next) != 0)
             return E_FAIL;
     }
@@ -291,10 +341,8 @@
     // written.
     const int64_t itemVersion = StampVersion();
     CDBQueryHelper rows;
-    // Only whether the row exists matters; "SELECT *" would cost a listing
-    // of many items half its time in naming the columns.
-    HRESULT hr = db->execQuery(
-        rows, FormatSql(L"SELECT id FROM files WHERE %s LIMIT 1", SqlVerbatim{condition}).c_str());
+    // Only whether the row exists matters, so its key is enough.
+    HRESULT hr = SelectColumns(rows, L"id", condition, true);
     if (FAILED(hr))
         return hr;
     // With no row the item is inserted; otherwise every listed column is overwritten, including
